Fix two faults in the virtual key built-ins. First, the handle of a deleted key is still accepted: the call silently works on an unused record. It should be reported as "Illegal virtual key handle", like any other bad handle, including a second delete of the same key. A NaN handle should reach that same report without integer overflow.

Second, `virtual_key_add` with a very large position or size produces a right or bottom edge on the wrong side of the key, so a key meant to reach past the screen edge cannot work. Such values should stop at the limits of the int range. Ordinary keys must behave as before.

The handle check looks at the range and nothing else. It truncates the argument, takes 1 off, and asks `IO_VirtualKey_Get` for the record when the index lies between 0 and `IO_VIRTUAL_KEYS` - 1. That function returns null only outside the records, and `IO_VirtualKey_Delete` merely marks a record unused. The record of a deleted key therefore still comes back as a valid pointer, and the `if (!key)` report never fires for it.

Suppose a script gets handle 3, deletes that key and then passes 3 again. At present the index is 2, the record is found, and the caller goes on to change an unused record with no message. Showing such a key probably leaves a visible mark on a record that nobody owns. With the new lookup the range test passes, but the record lacks `VIRTUALKEY_USED`, so the result is null and the existing "Illegal virtual key handle" report follows.

The subtraction has a smaller fault of its own. `Convert_TruncInt64` gives INT64_MIN for NaN, and taking 1 from that is signed overflow, which is undefined behaviour even if it usually wraps to something the range test rejects. I compare the handle with 1 and `IO_VIRTUAL_KEYS` first and subtract only afterwards, when the value is known to be small. Handles 0, 65 and NaN all end at the same report, and a fractional handle such as 1.5 still truncates to 1.

I keep the used test on this side rather than expect `IO_VirtualKey_Get` to refuse unused records. Its contract is only about the index, and the input layer may well walk all records through it. The flag is also reliable here, because `virtual_key_add` sets `flags` to `VIRTUALKEY_USED` on every key it makes. What this cannot catch is an old handle whose record has since been given to a new key. The handle is just a record number, so telling those apart would need a different handle format, and scripts may hold on to the present one.

The second fault is in the rectangle. The edges are summed in 64 bits, which avoids overflow in the addition, but the cast back to int then wraps. With x 100 and width 2147483647, a natural way to say "as far as it goes", the sum is 2147483747 and `right` becomes -2147483549, far to the left of `left`. A hit test between the two edges probably never succeeds, yet the script gets a good handle back. Holding the sum at the int limits gives 2147483647 instead.

Clamping the sum alone is not enough, because the conversion before it has the same weakness. `RValue_TruncInt` gives INT32_MIN for anything outside the range, so a width of 1e10 is stored as -2147483648 and `right` comes out as -2147483548. I therefore convert the four rectangle arguments through a small helper that returns INT32_MAX for large positive reals and leaves the rest to `Convert_TruncInt`. Large negative reals already give INT32_MIN, which is the correct end, and NaN keeps the result it has now. Changing `Convert_TruncInt` itself is out of the question, since other built-ins share its documented result. The key code keeps the plain conversion because it is not a coordinate.

For an ordinary key nothing moves: x 10 and width 50 still give a `right` of 60, and a negative width still puts `right` below `left`. When an edge is held at the limit, `right` minus `left` no longer equals `width`, which is unavoidable once the true edge does not fit. The visible difference for scripts is that a careless second delete now raises a non-fatal error, or a fatal one where the game makes every error fatal.

A test should add a key, delete it, and check that a further delete and a show each report the handle error and leave the record's flags alone. It should also pass a NaN handle, and check the edges for widths of 50, 2147483647 and 1e10, with the same for heights. A sum below INT32_MIN is worth one case as well, since x -2000000000 with width -2000000000 currently wraps to a positive `right`.

@@ -1,6 +1,9 @@
 // Registration of the platform-service built-ins, and the achievement,
 // virtual-key, web-address and analytics built-ins.
 #include "Function/Kivo_Functions.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "Base/Convert.h"
 #include "Code/Code_Error.h"
@@ -51,6 +54,15 @@
 
 const char kBadHandle[] = "Illegal virtual key handle";
 
+// The record of the key in use with this handle (the record's index + 1);
+// none for a number outside the handles and for the handle of a deleted key.
+VirtualKey* KeyInUse(int64_t handle) {
+  // Compared before the 1 is taken off: a NaN handle arrives as INT64_MIN.
+  if (handle < 1 || handle > IO_VIRTUAL_KEYS) return nullptr;
+  VirtualKey* key = IO_VirtualKey_Get(static_cast<int>(handle - 1));
+  return key && (key->flags & VIRTUALKEY_USED) ? key : nullptr;
+}
+
 // The record of a handle argument; none after reporting a bad one.
 VirtualKey* KeyOfHandle(int argc, const RValue* arg) {
   if (Kivo_BadCount(argc, 1)) return nullptr;
@@ -58,10 +70,23 @@
     Error_Show_Action("Illegal argument", false);
     return nullptr;
   }
-  int64_t index = Convert_TruncInt64(arg[0].val) - 1;
-  VirtualKey* key = index >= 0 && index < IO_VIRTUAL_KEYS ? IO_VirtualKey_Get(static_cast<int>(index)) : nullptr;
+  VirtualKey* key = KeyInUse(Convert_TruncInt64(arg[0].val));
   if (!key) Error_Show_Action(kBadHandle, false);
   return key;
+}
+
+// A position or size argument, truncated toward zero. A real above the int
+// range gives INT32_MAX, where the plain conversion gives INT32_MIN.
+int KeyExtent(const RValue& v) {
+  double d = RValue_Real(v);
+  return d >= INT32_MAX ? INT32_MAX : Convert_TruncInt(d);
+}
+
+// The right or bottom edge of a key: held at the ends of the int range, so
+// that it never wraps round to the other side of the key.
+int KeyFarEdge(int start, int length) {
+  int64_t edge = static_cast<int64_t>(start) + length;
+  return static_cast<int>(std::min<int64_t>(std::max<int64_t>(edge, INT32_MIN), INT32_MAX));
 }
 
 // (x, y, width, height, key code): the handle of a new key, 0 when every
@@ -73,12 +98,12 @@
   if (Kivo_BadType(reals)) return;
   VirtualKey* key = IO_VirtualKey_FindFree();
   if (!key) return;
-  key->left = RValue_TruncInt(arg[0]);
-  key->top = RValue_TruncInt(arg[1]);
-  key->width = RValue_TruncInt(arg[2]);
-  key->height = RValue_TruncInt(arg[3]);
-  key->right = static_cast<int>(static_cast<int64_t>(key->left) + key->width);
-  key->bottom = static_cast<int>(static_cast<int64_t>(key->top) + key->height);
+  key->left = KeyExtent(arg[0]);
+  key->top = KeyExtent(arg[1]);
+  key->width = KeyExtent(arg[2]);
+  key->height = KeyExtent(arg[3]);
+  key->right = KeyFarEdge(key->left, key->width);
+  key->bottom = KeyFarEdge(key->top, key->height);
   key->key = RValue_TruncInt(arg[4]);
   key->state[0] = key->state[1] = key->state[2] = 0;
   key->flags = VIRTUALKEY_USED;
